Long chart titles lose words even when the chart has space for them. The title over the plot is held to one line and cut with an ellipsis. The vertical and horizontal axis titles are cut as soon as they are too long at their full font size. A title that is too wide should continue on a second line when the chart is tall enough, with the plot starting below it. An overlong axis title should be drawn somewhat smaller before any of it is cut. Titles that fit today must look exactly as they do now.

All three titles handle overflow the same way today. `paintTitle` draws one rectangle of `fm.height()` and passes `m_data.title` through `elidedText` with the width of the body. `paintAxisTitle` does the same along a length of `plot.height() + px(40)`, and `paintCategoryTitle` does it along `plot.width()`. As soon as the text is wider than that, its end is replaced by an ellipsis, and nothing else is tried first.

For the main title this is wasteful. One more line of text costs little height on a chart of ordinary size, while the words cut from the end are often the ones that tell two charts apart. A second line is therefore the natural remedy. I stop at two lines, because a title that needs three is closer to a paragraph and would start to compete with the plot.

The difficulty is that the title's height is used in two places. `belowTitle` reserves one `metrics(m_titleFont).height()` plus the gap, and `paintTitle` draws into that space. The bar and pie painters are handed `canvas.belowTitle()` as their region, so a second line that only `paintTitle` knew about would be drawn over the chart. Both functions have to reach the same line count from the same inputs.

I therefore put the decision in one helper, `titleLines`, which takes the title, the metrics and the body rectangle and returns the lines to draw. `belowTitle` uses only the size of the list, and `paintTitle` draws its entries. Storing the lines in `Canvas` would avoid computing them twice, but it needs a new member in the class declaration. The work is a few text measurements per paint, so a free function in the anonymous namespace is enough.

`titleLines` first elides the whole title exactly as `paintTitle` does now. If the result equals the title, the text fits, and that single line is returned. This keeps the present appearance for every title that fits: one line gives `1 * fm.height() + px(kTitleGap)` in `belowTitle`, which is today's offset, and the first rectangle in `paintTitle` still starts at `room.top()` with the same width and height.

When the title does not fit, I have to choose where to break it. Filling the first line as far as possible is the obvious rule, but on centred text it often leaves a single word alone underneath. Instead I consider each space at which the first line still fits, and keep the break whose longer line is shortest. Suppose the body is 600 pixels wide and the title is 700, with breaks that give 200 and 490, 380 and 310, or 560 and 130. The longer lines are 490, 380 and 560, so the second break wins. Today the same title is cut at 600; with the helper, all of its words are drawn.

The same rule also covers a title that is too long even for two lines. The second line is then wider than the room at every allowed break, so it is always the longer one, and making it as short as possible means filling the first line as far as it goes. With a title of 1500 pixels and breaks at 400 and 590 before the next one passes 600, the remainders are about 1090 and 900, so the break at 590 is chosen. The remainder is then elided at 600. The reader gets roughly twice as much of the title as today, and I need no separate branch for this case.

Small charts need a limit. The title font never goes below `kTitleLeast`, which is 12 real pixels, so on a small chart the title already takes a large part of the height, and a small chart is also where titles most easily overflow. I allow the second line only when two lines take at most a quarter of the body height. With a body 400 pixels high the limit is 100, which two lines of a 17-pixel font stay well under. With a body 80 pixels high the limit is 20, which two lines of a 12-pixel font exceed, so the title stays on one line and is elided as it is now.

Some titles have no usable break: a single long word, or a first word that is wider than the room by itself. In both cases the loop finds no first line, and the helper returns the elided single line. The same happens if the margins leave no width at all, because the first candidate is already too wide. I run `simplified()` on the text before looking for spaces, so that repeated spaces or a line break in an overlong title cannot produce an empty piece.

The axis titles cannot be handled by wrapping. The room for the category title is reserved before the plot is known, so its line count would depend on a width that does not exist yet. The strip beside the plot is probably sized by the layout code from the axis title font as well. Either title would need more room than its callers set aside. Reducing the font needs no extra room, because smaller text fits in the same strip.

So `drawAxisTitle` starts from the full axis title font and takes off one pixel at a time while the text is wider than the strip. It stops at `kAxisTitleSmallest`, which is 9 reference pixels against the usual 12, and elides whatever is still too long. I give the limit in reference pixels because a fixed 9 real pixels would be absurdly small on a printed page. At a unit of 2 the title goes from 24 down to 18 at the least, so the proportions hold at any scale from 1 up.

For example, at a unit of 1 take a vertical title that is 460 pixels wide at size 12, beside a plot 360 high. The length available is 400, so today the end of the title is cut. Under the new rule size 11 gives roughly 422 and size 10 roughly 383, so the title is drawn whole at 10. At a unit of 0.5 both the usual size and the smallest size are raised to `kAxisTitleLeast`, so the loop does not run and the title is elided as before.

The strips keep the height of the full font. `tm` in `paintAxisTitle` and `height` in `paintCategoryTitle` are still measured from `m_axisTitleFont`, and a reduced title is centred in that strip. `categoryTitleRoom` therefore needs no change and the plot does not move. Both functions already save and restore the painter, so the reduced font does not leak into what is drawn next. The comment at the top of the file, which says that each pair measures the same font, has to explain the shared line count and the unchanged strip.

A test should pin down `belowTitle` first. For a short title its top stays at the one-line offset, for a long title of several words on a chart of normal size it lies exactly one title font height lower, and for a long single word it does not move. The same long title on a very low chart should also keep the one-line offset. For the axis titles, a useful check is that `categoryTitleRoom` returns the same value for a short and an overlong text.

@@ -3,8 +3,10 @@
  * The constructor derives one unit from the chart's area, and the fonts and hatches are sized by
  * it. Room and painting come in pairs: belowTitle leaves the space paintTitle writes in, and
  * categoryTitleRoom the space for paintCategoryTitle, each pair testing the same text and
- * measuring the same font. layoutBars takes such room before paintBars draws, so both halves of a
- * pair must change together.
+ * measuring the same font. titleLines tells both halves of the first pair how many lines the title
+ * takes. An axis title too long for its strip is drawn smaller, but its strip keeps the height of
+ * the full font, so the room does not depend on the text. layoutBars takes such room before
+ * paintBars draws, so both halves of a pair must change together.
  */
 #include "gui/ui/chart_canvas.h"
 
@@ -38,6 +40,55 @@
 constexpr int kTitleLeast = 12, kLabelLeast = 9, kAxisTitleLeast = 9;
 // Margins around the chart and the gap under the title, in reference pixels.
 constexpr double kSideMargin = 12, kTopMargin = 10, kTitleGap = 10;
+// The size, in reference pixels, down to which an overlong axis title shrinks before it is cut.
+constexpr double kAxisTitleSmallest = 9;
+// The most of the height inside the margins that a title of two lines may take.
+constexpr double kTitleShare = 0.25;
+
+// The lines the title is drawn in, none wider than room: one when it fits, otherwise two if room
+// is high enough and the title has a space to break at. What still does not fit is elided.
+QStringList titleLines(const QString& title, const QFontMetricsF& fm, const QRectF& room)
+{
+    const QString whole = fm.elidedText(title, Qt::ElideRight, room.width());
+    if (whole == title || 2 * fm.height() > kTitleShare * room.height())
+        return {whole};
+
+    // Of the breaks that leave a first line that fits, take the one whose longer line is the
+    // shortest. It balances the two lines; when the second is too long at every break, it is the
+    // longer one each time, so the first line is filled as far as it goes.
+    const QString text = title.simplified();
+    QString first, second;
+    double shortest = 0;
+    for (auto at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QString head = text.left(at);
+        const QString tail = text.mid(at + 1);
+        const double headWidth = fm.horizontalAdvance(head);
+        if (headWidth > room.width())
+            break;
+        const double longer = std::max(headWidth, fm.horizontalAdvance(tail));
+        if (first.isEmpty() || longer < shortest) {
+            first = head;
+            second = tail;
+            shortest = longer;
+        }
+    }
+    if (first.isEmpty())
+        return {whole};
+    return {first, fm.elidedText(second, Qt::ElideRight, room.width())};
+}
+
+// Draws an axis title centred in strip with the painter's pen. A title wider than the strip gets
+// a smaller font, and is elided only when it is too wide at the smallest one as well.
+void drawAxisTitle(const Canvas& canvas, const QRectF& strip, const QString& title)
+{
+    QFont f = canvas.axisTitleFont();
+    const int smallest = canvas.font(kAxisTitleSmallest, true, kAxisTitleLeast).pixelSize();
+    while (f.pixelSize() > smallest && canvas.metrics(f).horizontalAdvance(title) > strip.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    canvas.painter().setFont(f);
+    canvas.painter().drawText(strip, Qt::AlignCenter,
+                              canvas.metrics(f).elidedText(title, Qt::ElideRight, strip.width()));
+}
 
 } // namespace
 
@@ -107,7 +158,10 @@
 {
     if (m_data.title.trimmed().isEmpty())
         return body();
-    return body().adjusted(0, metrics(m_titleFont).height() + px(kTitleGap), 0, 0);
+    const QRectF room = body();
+    const auto fm = metrics(m_titleFont);
+    const double lines = double(titleLines(m_data.title, fm, room).size());
+    return room.adjusted(0, lines * fm.height() + px(kTitleGap), 0, 0);
 }
 
 void Canvas::paintTitle() const
@@ -118,8 +172,14 @@
     const auto fm = metrics(m_titleFont);
     m_painter.setFont(m_titleFont);
     m_painter.setPen(kText);
-    m_painter.drawText(QRectF(room.left(), room.top(), room.width(), fm.height()), Qt::AlignCenter,
-                       fm.elidedText(m_data.title, Qt::ElideRight, room.width()));
+    // belowTitle counts these same lines, so the last of them ends above the room it returns.
+    const QStringList lines = titleLines(m_data.title, fm, room);
+    double top = room.top();
+    for (const QString& line : lines) {
+        m_painter.drawText(QRectF(room.left(), top, room.width(), fm.height()), Qt::AlignCenter,
+                           line);
+        top += fm.height();
+    }
 }
 
 void Canvas::paintAxisTitle(const QRectF& region, const QRectF& plot) const
@@ -128,15 +188,14 @@
         return;
     const auto tm = metrics(m_axisTitleFont);
     m_painter.save();
-    m_painter.setFont(m_axisTitleFont);
     m_painter.setPen(kText);
     // The origin moves to the middle of the title's strip, so after the turn the text, centred on
     // it, reads upwards beside the plot.
     m_painter.translate(region.left() + tm.height() / 2, plot.center().y());
     m_painter.rotate(-90);
     const double length = plot.height() + px(40);
-    m_painter.drawText(QRectF(-length / 2, -tm.height() / 2, length, tm.height()), Qt::AlignCenter,
-                       tm.elidedText(m_data.axisTitle, Qt::ElideRight, length));
+    drawAxisTitle(*this, QRectF(-length / 2, -tm.height() / 2, length, tm.height()),
+                  m_data.axisTitle);
     m_painter.restore();
 }
 
@@ -151,13 +210,12 @@
 {
     if (m_data.categoryTitle.isEmpty())
         return;
-    const auto tm = metrics(m_axisTitleFont);
+    // The height categoryTitleRoom reserves, also when the title is drawn smaller.
+    const double height = metrics(m_axisTitleFont).height();
     m_painter.save();
-    m_painter.setFont(m_axisTitleFont);
     m_painter.setPen(kText);
-    m_painter.drawText(
-        QRectF(plot.left(), region.bottom() - tm.height(), plot.width(), tm.height()),
-        Qt::AlignCenter, tm.elidedText(m_data.categoryTitle, Qt::ElideRight, plot.width()));
+    drawAxisTitle(*this, QRectF(plot.left(), region.bottom() - height, plot.width(), height),
+                  m_data.categoryTitle);
     m_painter.restore();
 }
 
